The registry table can disable the second send filter, but it has no way to turn that filter back on or take it off the parent. Cover both, including when the second filter is the active one, so that a lost active role or a leaked showing reference is noticed.

Step lets a case disable, enable and remove the first filter, but the only thing it can do to the second is DisableSecond. The table therefore checks how the second filter takes over when the first goes away, for example first_removed, which expects kActive for the second and a showing count of 1. It cannot check what happens when the second filter itself returns or leaves. Those are separate transitions: a returning second filter must not take the role from an enabled first one, and removing an active second filter must let go of the parent's showing reference.

I extend Step with EnableSecond and RemoveSecond instead of writing separate TEST_F bodies. The table already carries the expected statuses and the showing count, so each new situation is just another RegistryCase checked in the same way as the others. RemoveSecond has to follow RemoveFirst and null its pointer after calling remove. A freed filter must not be queried afterwards, and a null second_status can then mean that the filter is gone. RegistryCase needs no new field, because its comment already says that a status is null when the filter is absent.

Today the steps DisableFirst then RemoveSecond cannot be written at all; the nearest case is both_disabled, which expects "Off", "Off" and 0. With the new steps, that sequence expects "Off" for the first filter, no status for the second and a count of 0. If EnableFirst follows, the first filter must be kActive again with a count of 1, so a registry that still remembers the removed filter would fail there. DisableSecond then EnableSecond, with the first filter enabled throughout, expects kActive, kSecond and 1.

The remaining cases pin down the neighbouring outcomes. Removing an inactive second filter leaves the first active with one reference, removing both leaves none, and enabling only the second after both were disabled makes it active. These expectations follow the rule in the test's name, that the earliest enabled filter is active and holds one showing reference, so the filter should already satisfy them.

@@ -65,7 +65,7 @@
     std::vector<obs_source_t*> filters_;
 };
 
-enum class Step { DisableFirst, EnableFirst, RemoveFirst, DisableSecond };
+enum class Step { DisableFirst, EnableFirst, RemoveFirst, DisableSecond, EnableSecond, RemoveSecond };
 
 // The expected outcome after the steps: each filter's status (null when absent) and how many
 // showing references the parent holds.
@@ -102,6 +102,9 @@
             // filter.
             case Step::RemoveFirst: remove(first), first = nullptr; break;
             case Step::DisableSecond: obs_source_set_enabled(second, false); break;
+            case Step::EnableSecond: obs_source_set_enabled(second, true); break;
+            // Nulls `second` for the same reason.
+            case Step::RemoveSecond: remove(second), second = nullptr; break;
         }
     }
     if (first != nullptr) {
@@ -129,6 +132,17 @@
                     RegistryCase{"first_removed", true, {Step::RemoveFirst}, nullptr, kActive, 1},
                     RegistryCase{"first_back", true, {Step::DisableFirst, Step::EnableFirst}, kActive, kSecond, 1},
                     RegistryCase{"second_disabled", true, {Step::DisableSecond}, kActive, "Off", 1},
+                    // Back behind an enabled first filter, the second does not take the role.
+                    RegistryCase{"second_back", true, {Step::DisableSecond, Step::EnableSecond}, kActive, kSecond, 1},
+                    RegistryCase{"second_removed", true, {Step::RemoveSecond}, kActive, nullptr, 1},
+                    // Here the second filter is the active one when it goes.
+                    RegistryCase{"active_second_removed", true, {Step::DisableFirst, Step::RemoveSecond}, "Off",
+                                 nullptr, 0},
+                    RegistryCase{"first_back_alone", true,
+                                 {Step::DisableFirst, Step::RemoveSecond, Step::EnableFirst}, kActive, nullptr, 1},
+                    RegistryCase{"only_second_back", true,
+                                 {Step::DisableFirst, Step::DisableSecond, Step::EnableSecond}, "Off", kActive, 1},
+                    RegistryCase{"both_removed", true, {Step::RemoveFirst, Step::RemoveSecond}, nullptr, nullptr, 0},
                     RegistryCase{"both_disabled", true, {Step::DisableFirst, Step::DisableSecond}, "Off", "Off", 0}),
     [](const testing::TestParamInfo<RegistryCase>& info) { return std::string(info.param.label); });
 
